The drop watchdog misses the game's connection-lost text when that text has a line break or HTML markup. A text field reads its breaks back as "\r" and its text without tags, while the translation table may hold "\n", "\r\n" or tags, so the player stays in a dead game and no recovery starts. The drop test should recognise the message whatever its line breaks and spacing, and whether or not its markup is applied. `contemTexto` should ignore the same spacing differences. A message with fewer than three UTF-16 units left after that must still never count as a drop.

The watchdog acts on one signal: `vigia` calls `reconectar` when `quedaNoJogo` answers true. That answer comes from `quedaNoDominio`, which takes the connection-lost text from the shell's table, keeps it in `msgQueda`, and passes it unchanged to `contemTexto`. There, each text field is tested with `campo->text().find(texto)`, which is an exact byte comparison. If the table's spelling of the message differs from what the field reads back, the drop is never seen and nothing else in this path notices it.

The two spellings can differ by design. `TextField` documents that line breaks read back as "\r", and that "\n" and "\r\n" are stored as "\r". A translation with a "\n" in it therefore cannot be found in any field, even in the very field the shell filled with it. The other difference is markup. If the shell sets the message through `setHtmlText`, the field's `text()` should hold the plain words, while the table's text still carries the tags.

Take a table text of "Conexão perdida.\nEntre de novo.". The field that shows it reads back "Conexão perdida.\rEntre de novo.". Today `find` looks for the "\n" version, gets `npos`, and `contemTexto` returns false, so `quedaNoDominio` reports no drop. With white space folded on both sides, both texts become "Conexão perdida. Entre de novo." and the drop is found.

Simply replacing "\n" with "\r" in the sought text would fix that one case, but a "\r\n" would need its own rule, and a trailing break in the table would still defeat the match if the shell trims it. Folding each run of spaces, tabs and breaks to a single space, and dropping it at both ends, covers all of these with one rule. I prefer this to removing white space completely, because word boundaries keep a short message from matching across unrelated words. The folding works on bytes and is still safe for UTF-8, since these four ASCII characters never occur inside a multi-byte sequence.

For markup I do not want to write a tag stripper in the launcher. The platform already has the parser that the shell's own fields use, so I let a scratch `TextField` read the message with `setHtmlText` and take its `text()`. Entities and tags are then interpreted exactly as they are in the game. I set `setMultiline(true)` first so that a break tag is probably kept as a line break. How the parser treats unusual markup is its own matter and worth checking with a test.

The plain reading must stay, though. A shell that puts the message in with `setText` shows the tags literally, and a message with a lone "&" may well be plain text. So the message can have two forms: as the table gives it and, when it contains "<" or "&", as HTML would show it. For "<b>Sem conexão</b> com o servidor", the present code looks only for the tagged string and misses a field that reads "Sem conexão com o servidor". The new code looks for both forms and finds the second. When both forms fold to the same text, one is enough.

The length check has to move with this. Today `quedaNoDominio` measures `msgQueda` itself and gives up below 3 UTF-16 units, because such a short text would turn up in unrelated labels. Folding makes that measurement unsafe: "\n\n\n" has three units and passes, but it folds to the empty string, which `find` locates in every field. The watchdog would then reconnect a healthy game. The check therefore applies to each form after folding, and if no form survives, there is no drop test. A message like "<b></b>" keeps its seven-unit literal form and loses only its empty HTML form.

I keep `msgQueda` exactly as the table returned it. It is the value kept for the run, the launcher exposes it through an accessor, and tests pass their own string into `quedaNoDominio`. Storing a folded version there would change what they read back for no benefit. Deriving the forms on every check is cheap, since the scratch field is only built for a message with "<" or "&" in it, and the watchdog runs at a two-second interval.

Searching for two forms raises the question of how to walk the tree. Calling `contemTexto` once per form would visit every container and copy every field's text twice, and a healthy game is exactly the case where no walk stops early. I prefer a single walk that takes the list of forms. It is file-local, because the class declaration should not change for this, and `quedaNoDominio` can call it directly.

`contemTexto` stays as the public entry point for a single text. It folds its argument and hands it to the same walk with the caller's `nivel`. The order of the checks is unchanged: a null container or a level above `NIVEL_MAX` gives false, a text field is tested, and any other container is searched one level further down. The tests that call it with a null container, or with level 10 against the limit of 9, therefore still get false. It does not interpret markup, because its argument is the text to look for and not a table entry.

One consequence for direct callers is that a text made only of white space now folds to nothing and is found in any text field, as an empty text already is today. I accept this in `contemTexto`, since the drop test has its own guard and never lets such a form through.

The walk now folds every field it tests, and a game screen can hold many labels. Folding never makes a text longer, so a field whose raw text has fewer bytes than every sought form cannot contain any of them. I use that to return before folding, which should spare most labels the extra work because the connection-lost message is usually a whole sentence. The check uses byte sizes on both sides, so accented letters do not upset it.

The tests should cover a table text with "\n" and another with "\r\n", each shown by a field given that same text, and a field with different spacing. A tagged message should be found both when it is set as HTML and when it is set as plain text. A table text made only of line breaks should give no drop with ordinary labels on the layer, and `msgQueda` should still equal the table's own string after a match. An unrelated label, even a long one, should still give false.

@@ -1,6 +1,7 @@
 // LauncherAndroid's connection-drop watchdog and its recovery paths. The
 // launcher cannot see the game's socket, so a drop is seen as the player sees
-// it: the game's connection-lost text on the shell's top layer. A drop, or a
+// it: the game's connection-lost text on the shell's top layer, whatever its
+// line breaks and spacing, with its markup applied or not. A drop, or a
 // choice on the connection button, first asks the updater extension for a
 // restart of the process; without one the shell is unloaded in place and the
 // login screen comes back, at most once per run for a reconnect.
@@ -21,6 +22,11 @@
 #include "platform/loader/LoaderInfo.h"
 #include "platform/util/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace launcher {
 
 using namespace ambrel;
@@ -36,6 +42,75 @@
 void LauncherAndroid::vigia() {
     if (_jogo && !_reconectando && quedaNoJogo()) reconectar();
 }
+
+namespace {
+
+// `texto` with each run of white space as one space and none at the ends. A
+// text field reads every line break back as "\r", so a table's own breaks
+// ("\n" or "\r\n") are not found in it as they stand.
+std::string dobraBrancos(const std::string& texto) {
+    std::string dobrado;
+    dobrado.reserve(texto.size());
+    bool espaco = false;
+    for (const char c : texto) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            espaco = true;
+            continue;
+        }
+        if (espaco && !dobrado.empty()) dobrado += ' ';
+        espaco = false;
+        dobrado += c;
+    }
+    return dobrado;
+}
+
+// What a field reads back when `html` is set as its HTML text.
+std::string textoDoHtml(const std::string& html) {
+    auto campo = std::make_shared<TextField>();
+    campo->setMultiline(true);
+    campo->setHtmlText(html);
+    return campo->text();
+}
+
+// The folded forms the drop text may have in a field: as the table gives it
+// and, when it may hold markup, as HTML shows it.
+std::vector<std::string> formasDaQueda(const std::string& msgQueda) {
+    std::vector<std::string> formas;
+    const auto junta = [&formas](const std::string& texto) {
+        auto forma = dobraBrancos(texto);
+        // So short a text would be found in every other label.
+        if (util::utf16Length(forma) < 3) return;
+        if (std::find(formas.begin(), formas.end(), forma) == formas.end()) formas.push_back(std::move(forma));
+    };
+    junta(msgQueda);
+    if (msgQueda.find_first_of("<&") != std::string::npos) junta(textoDoHtml(msgQueda));
+    return formas;
+}
+
+bool campoTemForma(const TextField& campo, const std::vector<std::string>& formas) {
+    const auto texto = campo.text();
+    // Folding never lengthens a text: a label shorter than every form is out.
+    const auto cabe = [&texto](const std::string& forma) { return forma.size() <= texto.size(); };
+    if (std::none_of(formas.begin(), formas.end(), cabe)) return false;
+    const auto dobrado = dobraBrancos(texto);
+    return std::any_of(formas.begin(), formas.end(),
+                       [&dobrado](const std::string& forma) { return dobrado.find(forma) != std::string::npos; });
+}
+
+// One walk for all the forms, `nivel` being the container's own level.
+bool procuraFormas(const DisplayObjectContainer* container, const std::vector<std::string>& formas, int nivel) {
+    if (!container || nivel > LauncherAndroid::NIVEL_MAX) return false;
+    for (const auto& filho : container->children()) {
+        if (auto campo = dynamic_cast<const TextField*>(filho.get())) {
+            if (campoTemForma(*campo, formas)) return true;
+        } else if (auto c = dynamic_cast<const DisplayObjectContainer*>(filho.get())) {
+            if (procuraFormas(c, formas, nivel + 1)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool LauncherAndroid::quedaNoJogo() {
     if (!_jogo) return false;
@@ -54,26 +129,19 @@
         if (!idiomas) return false;
         msgQueda = idiomas->callStatic("GetTranslation", {Value(ID_QUEDA)}).toString();
     }
-    // So short a text would be found in every other label: no drop test.
-    if (util::utf16Length(msgQueda) < 3) return false;
+    // No form long enough to look for: no drop test.
+    const auto formas = formasDaQueda(msgQueda);
+    if (formas.empty()) return false;
     auto camadas = dominio.findDefinition("com.quillsen.ui.LayerManager");
     if (!camadas) return false;
     auto instancia = camadas->getStatic("Instance").toObject();
     if (!instancia) return false;
     auto camada = callMember(instancia, "getLayerByType", {Value(0)}).as<DisplayObjectContainer>();
-    return contemTexto(camada.get(), msgQueda, 0);
+    return procuraFormas(camada.get(), formas, 0);
 }
 
 bool LauncherAndroid::contemTexto(const DisplayObjectContainer* container, const std::string& texto, int nivel) {
-    if (!container || nivel > NIVEL_MAX) return false;
-    for (const auto& filho : container->children()) {
-        if (auto campo = dynamic_cast<const TextField*>(filho.get())) {
-            if (campo->text().find(texto) != std::string::npos) return true;
-        } else if (auto c = dynamic_cast<const DisplayObjectContainer*>(filho.get())) {
-            if (contemTexto(c, texto, nivel + 1)) return true;
-        }
-    }
-    return false;
+    return procuraFormas(container, {dobraBrancos(texto)}, nivel);
 }
 
 void LauncherAndroid::reconectar() {
